The host delta leaves out the host's identity. When only the host name, version, path or validator differs between two records, the delta is empty and no change kind is given, so a reader that follows the deltas keeps the old identity. Report these four values in the delta when they change, under the member names that the full host block uses. If nothing else calls for a kind, the change should count as `configured`; existing kinds keep their priority. A value that becomes empty, or a validator without a known name, is not reported.

`writeDiagnosticHostJson` opens the host block with `hostName`, `hostVersion`, `hostPath` and `validatorHost`, and only then goes on to `sampleRate` and `maxBlockFrames`. `writeDiagnosticHostDeltaJson` begins its comparisons at `sampleRate`, so these four identity values have no counterpart at the place where the full block puts them. `diagnosticHostChangeKind` has the same gap at its end: after `sampleSize` and `internalSampleRate` it returns `std::nullopt`, with no test for identity. A change of identity alone therefore passes without a trace.

Take two records that are equal except that `hostName` goes from empty to "HostA". At present the delta function produces no member and returns false, and the kind is `std::nullopt`. With the change the delta is `{"hostName":"HostA"}` and the kind is `configured`. As a second example, `hostVersion` goes from "1.0" to "1.1" while `sampleRate` goes from 44100 to 48000. Today the delta is `{"sampleRate":48000}`. Afterwards it is `{"hostVersion":"1.1","sampleRate":48000}`, and the kind is still `sampleRateChanged`, because the new test comes after all the others.

I have to decide what happens when a value disappears. `memberText` leaves out a member whose text is empty, so a name that goes from "HostA" to empty has nothing to write. If the kind function simply compared the texts for inequality, it would return `configured` for a change that adds nothing to the delta. I therefore want one rule, `textReported`, which is true only if the new text is not empty and differs from the previous one. The delta and the kind both use it, so for identity they cannot disagree. `bypassReported` probably follows the same idea, since a bypass state that becomes unknown counts as no change. The cost is that a reader keeps the old name in that case, which I accept because the full block does not write an empty name either.

The validator needs a little more care, because it is a number that indexes `kValidatorNames`, and slot 0 of that table is a null pointer. The range test from 1 to 5 sits inside the full writer today. Copying it into both the delta and the kind function would give three places to keep in step with the length of the table. I prefer to move it into `validatorName`, which returns an empty `std::string_view` for 0 and for anything above 5. The full writer can then pass the result straight to `memberText`, which drops an empty text, so its output stays the same. The comment above the table names the function that holds the range test, so it has to name `validatorName` instead.

Comparing validator names instead of raw numbers also settles the odd values. A change from 0 to 9 compares two empty names and reports nothing, while a change from 9 to 1 reports the name in slot 1. A comparison of the raw bytes would call the first case a change and then have no name to show.

For the kind I choose `configured`, because `diagnosticHostChangeKind` already returns it for a changed `sampleSize` and `DiagnosticLifecycleKind` has no member for identity. A new enumerator would belong to another header and would need a written name as well. Placing the test last means that every pair of records that has a kind today keeps it. Only pairs that gave `std::nullopt` so far can give something new.

In the delta the identity members go first, in the order of the full block, so both documents list their members alike. The callers notice the difference: the controller records a lifecycle event whenever a kind exists, so it will now record `configured` for an identity change alone, and it can also produce a host-changed message for it. Any existing check that compares records with different names against an exact delta still has to be looked at.

Tests should pin down each of the four values changing alone, with the exact delta and the kind `configured`. They should also cover a name that becomes empty and a validator going from 0 to 9, both of which must give false and no kind. One combined case with a sample rate change should fix the member order and show that `sampleRateChanged` still wins.

@@ -18,7 +18,7 @@
 namespace {
 
 // Indexed by validatorHost. Slot 0 has no name and must not reach memberText, because a
-// string_view cannot be built from a null pointer; the range test in writeDiagnosticHostJson keeps
+// string_view cannot be built from a null pointer; the range test in validatorName keeps
 // it out and has to follow any change in the length of this table.
 constexpr const char* kValidatorNames[] = {nullptr,           "pluginval",
                                            "clap-validator",  "auval",
@@ -87,6 +87,31 @@
   if (text.empty()) return;
   t += key;
   jsonAppendQuoted(t, text);
+}
+
+// Empty when validatorHost is 0 or has no entry in the table; memberText then writes nothing.
+std::string_view validatorName(const HostFacts& f) {
+  // Both bounds matter: 0 would pick the null name and 6 would read past the table.
+  if (f.validatorHost < 1 || f.validatorHost > 5) return {};
+  return kValidatorNames[f.validatorHost];
+}
+
+// A text that becomes empty gives false, as memberText would have nothing to write for it.
+bool textReported(std::string_view prev, std::string_view cur) {
+  return !cur.empty() && prev != cur;
+}
+
+// True exactly when the delta gets at least one of the four identity members.
+bool identityReported(const HostFacts& prev, const HostFacts& cur) {
+  return textReported(fieldText(prev.hostName), fieldText(cur.hostName)) ||
+         textReported(fieldText(prev.hostVersion), fieldText(cur.hostVersion)) ||
+         textReported(fieldText(prev.hostPath), fieldText(cur.hostPath)) ||
+         textReported(validatorName(prev), validatorName(cur));
+}
+
+void memberChangedText(std::string& t, const char* key, std::string_view prev,
+                       std::string_view cur) {
+  if (textReported(prev, cur)) memberText(t, key, cur);
 }
 
 } // namespace
@@ -149,9 +174,7 @@
   memberText(body, ",\"hostName\":", fieldText(f.hostName));
   memberText(body, ",\"hostVersion\":", fieldText(f.hostVersion));
   memberText(body, ",\"hostPath\":", fieldText(f.hostPath));
-  // Both bounds matter: 0 would pick the null name and 6 would read past the table.
-  if (f.validatorHost >= 1 && f.validatorHost <= 5)
-    memberText(body, ",\"validatorHost\":", kValidatorNames[f.validatorHost]);
+  memberText(body, ",\"validatorHost\":", validatorName(f));
   memberNumber(body, ",\"sampleRate\":", f.sampleRate);
   memberNumber(body, ",\"maxBlockFrames\":", f.maxBlockFrames);
   if (f.lastBlockFrames >= 0) memberNumber(body, ",\"lastBlockFrames\":", f.lastBlockFrames);
@@ -174,6 +197,11 @@
 // text alone when no member was produced.
 bool writeDiagnosticHostDeltaJson(std::string& text, const HostFacts& p, const HostFacts& c) {
   std::string body;
+  // A new identity member here also needs its test in identityReported.
+  memberChangedText(body, ",\"hostName\":", fieldText(p.hostName), fieldText(c.hostName));
+  memberChangedText(body, ",\"hostVersion\":", fieldText(p.hostVersion), fieldText(c.hostVersion));
+  memberChangedText(body, ",\"hostPath\":", fieldText(p.hostPath), fieldText(c.hostPath));
+  memberChangedText(body, ",\"validatorHost\":", validatorName(p), validatorName(c));
   // A NaN rate is unequal even to itself, so it counts as changed and is written as null.
   if (!(p.sampleRate == c.sampleRate)) memberNumber(body, ",\"sampleRate\":", c.sampleRate);
   if (p.maxBlockFrames != c.maxBlockFrames)
@@ -218,6 +246,8 @@
   if (p.lastBlockFrames != c.lastBlockFrames) return K::blockSizeChanged;
   if (p.sampleSize != c.sampleSize) return K::configured;
   if (!(p.internalSampleRate == c.internalSampleRate)) return K::sampleRateChanged;
+  // Identity comes last, so it decides the kind only when none of the facts above changed.
+  if (identityReported(p, c)) return K::configured;
   return std::nullopt;
 }
 
